The cache test means to move the rewritten picture's modification time a minute ahead, but the time never changes and nothing notices. The new time should really reach the file, and the test should fail if it doesn't, so that detecting the change doesn't depend on timing.

The cache test overwrites Files[2] with a cyan square and then calls setFileTime on a temporary QFile that is never opened. Qt documents that the file must be open for this function. On a closed file it returns false and leaves the timestamp alone. The test discards that result, so the comment above the call promises a shift of a minute that does not happen.

Suppose the picture is saved at 12:00:00. Under the present lines its modification time stays 12:00:00, because the request for 12:01:00 is refused. If the first version was written and decoded within that same second, a comparison by whole seconds sees no difference. Whether View.IsLoaded(2) is then false depends on what else the cache compares, probably the file size or a finer timestamp. With the file opened first, the time becomes 12:01:00 and the rewrite is clearly newer than anything decoded before.

I could open a QFile inside the test and check each step there, but a small helper beside WritePictures keeps the test readable and gives one result to check with QVERIFY. The open mode matters. ReadWrite without truncation keeps the cyan picture intact and still gives write access, which some platforms need for changing times. ExistingOnly stops a wrong path from silently creating an empty file. Sleeping until the clock moves on would also separate the timestamps, but it would slow down every run.

The helper also reads the time back after closing the file, since a successful call alone does not show what the file system kept. Some file systems store times coarsely, so I accept a difference of up to two seconds, which is far below the sixty seconds the test asks for. A refused open, a refused time or a time that did not stick now stops the test at that line, before the folder is filled again. The existing checks on row 2 stay as they are, and they now run under the condition that the comment describes.

@@ -60,6 +60,19 @@
     Files.append(File);
   }
   return Files;
+}
+
+/// Sets the modification time of an existing file, leaving its content alone; false when the file
+/// does not end up with that time.
+bool SetModified(const QString& File, const QDateTime& Time) {
+  // QFile changes times only while the file is open. ReadWrite does not truncate, and ExistingOnly
+  // keeps a wrong path from creating an empty file.
+  QFile F(File);
+  if (!F.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  if (!F.setFileTime(Time, QFileDevice::FileModificationTime)) return false;
+  F.close();
+  // Read back from the disk; some file systems keep times only to two seconds.
+  return qAbs(QFileInfo(File).lastModified().secsTo(Time)) <= 2;
 }
 
 // Sends one synthetic mouse event synchronously to W, with both local and global positions. A move
@@ -279,7 +292,7 @@
     // a minute ahead. The change is then seen even when the rewrite lands in the same second as
     // the first decode.
     QVERIFY(Other.save(Files[2]));
-    QFile(Files[2]).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    QVERIFY(SetModified(Files[2], QDateTime::currentDateTime().addSecs(60)));
     View.Clear();
     View.FillFromFolder(Dir);
     // The other rows come from the cache; only row 2 is queued again.
